When a working set needs nearly as many flows as the rules have distinct corners, makeWorkingSet can put a repeated header in the set although an unused corner still exists. The distinct count then falls short of what the rules can supply, by an amount that depends on the seed. A repeat should enter the set only once the rules have no unused corner left. A set that already comes out without repeats must stay the same for the same seed. Other seeds may give different flows, and hence a different trace.

makeWorkingSet builds each flow by picking a rule at random and taking a random corner of it with cornerOf. If the header is already in seen, it draws again. The loop runs while attempt is at most FLOW_RETRIES, which is 64, so there are at most 65 draws per flow. After the last draw the code inserts and stores whatever flow holds, and it does not check whether that header is new.

The cause is that 65 failed draws are treated as if they proved that the rules are exhausted. They only show that unused corners are rare, or that they belong to rules that are seldom picked. The WorkingSet declaration promises more than this: distinct is meant to be fewer than the flows only when the rules ran out of corners. Callers can reasonably read a shortfall as a fact about the rules, and today it may just be bad luck.

A small example shows it. Take one any-protocol rule with short prefixes and port ranges that have two different ends, so that all 32 combinations of ends give different headers, and ask for 32 flows. When 31 corners are taken, each draw finds the last one with probability 1/32. All 65 draws miss with probability (31/32)^65, which is about 13 percent. In that case the last flow repeats an earlier header and distinct is at most 31.

Uneven rules make it much worse. Take 200 rules that each describe a single, different header, plus one fixed-protocol rule with 16 different corners, and ask for 216 flows. When only one corner of the wide rule is left, a draw must pick that rule out of 201 and then the right corner out of 16, which is a chance of 1 in 3216. The 65 draws fail about 98 percent of the time, so the present code almost never delivers the 216 distinct flows that these rules offer.

Raising FLOW_RETRIES is the obvious small remedy, but it does not solve the problem. Any fixed number still fails with some probability, and the number needed grows with the count of rules and with how unevenly the corners are spread. It would also make sets that really are exhausted slower, because every surplus flow uses up the full number of draws before it accepts a repeat.

Listing all corners at the start, shuffling them and taking the first count of them would be exact. However, it would change the flows for every seed, including the sets that are fine today, and it would hold up to 32 headers per rule in memory. It would also favour rules with many corners, whereas the present draw picks rules uniformly. I therefore keep the random draws as they are and add an exact search that runs only after all of them have failed.

That search needs to name a corner without tossing coins. I give each field one bit, SRC_HIGH to PROTOCOL_HIGH, and let cornerAt build the header from a set of such bits. The protocol has the top bit, so a rule with a fixed protocol has 16 choices of ends and an any-protocol rule has 32. Some choices give equal headers, for instance when a prefix has length 32 or a port range is a single port. This is harmless, because the search checks each header against seen.

cornerOf should use the same function, otherwise two descriptions of a corner could drift apart. The order of the coins matters here, because the flows for a seed depend on it. I toss them in the present order: source address, destination address, source port, destination port, and then protocol only if the rule allows any protocol. The && in the protocol condition skips the last coin for a fixed protocol, just as the conditional expression does now. Each call therefore takes the same random numbers and returns the same header as before.

The cost of the search needs some care. Restarting it for every failed flow would walk all rules again each time, which is too slow for a large set with many repeats. But headers are only ever inserted into seen, so a corner that was found there once stays taken. CornerScan remembers the rule position and the choice of ends where the search stopped, and the next search continues from there. All searches of one makeWorkingSet call together amount to a single walk over the drawable rules, plus one renewed look at each corner that was handed out.

The search goes through source.drawable, so a rule with reversed port ranges cannot enter the set by this path. It stores the rule index together with the header, which keeps flow.rule correct for the replaced flow. It takes no random numbers. If it finds nothing, it leaves the flow untouched, so the last random draw remains as the repeat. That is how a set behaves today when the rules are truly exhausted, and the caller still gets count flows.

In the first example, suppose the missing corner has every field at its high end, which is choice 31. The present code stores the 65th draw, a repeat. With the search, choices 0 to 30 are found in seen and passed over, and choice 31 becomes the flow with rule 0, so distinct is 32. If instead the only rule has a single corner and three flows are wanted, all three carry the same header under both versions and distinct is 1. The second flow walks the 16 choices once, and the third finds the scan already at its end.

The search takes corners in file order, which is not a uniform choice of rule. I accept this because it applies only after 65 failed draws, when few free corners are left or they are hard to reach. Starting at a random rule would need extra random numbers and would give up the simple forward scan, for little gain in those last flows.

A seed gives the same working set as before if none of its flows used up the 65 draws. It can change if the draws failed while a corner was still free. The replaced header then joins seen, so later flows can differ too, and the random numbers left for the trace may be different. This cannot be avoided, because those are the sets that are wrong today. The comment on FLOW_RETRIES also has to say what happens once the retries are used up.

A test should pin the exact count over many seeds: 32 flows from the rule with 32 corners must always give distinct equal to 32, and the set of 201 rules must give 216. Asking for 40 flows from the first rule should give 40 flows and distinct equal to 32. Each flow should also be checked to be a corner of the rule that it names. Finally, a small set drawn from many wide rules should be compared with the flows that the present code gives for the same seed, because that would reveal a changed coin order in cornerOf.

@@ -19,11 +19,21 @@
 // of repeats hardly moves from seed to seed.
 constexpr std::uint64_t STEADY_ODDS = 8;
 
-// A flow equal to an earlier one is drawn again up to this many times.
+// A flow equal to an earlier one is drawn again up to this many times; after
+// that it takes the first corner no flow has yet, as long as there is one.
 constexpr int FLOW_RETRIES = 64;
 
-std::uint32_t endOf(std::uint32_t low, std::uint32_t high, Rng& rng) {
-  return coin(rng) ? high : low;
+// A corner is named by the set of fields that sit at their high end.  The
+// protocol has the top bit, so that a rule with a fixed protocol simply has
+// half as many choices.
+constexpr std::uint32_t SRC_HIGH = 1;
+constexpr std::uint32_t DST_HIGH = 2;
+constexpr std::uint32_t SP_HIGH = 4;
+constexpr std::uint32_t DP_HIGH = 8;
+constexpr std::uint32_t PROTOCOL_HIGH = 16;
+
+std::uint32_t endOf(std::uint32_t low, std::uint32_t high, bool takeHigh) {
+  return takeHigh ? high : low;
 }
 
 // Shifting a 32-bit value by 32 is undefined, so both ends are spelled out.
@@ -33,6 +43,23 @@
   return addr | (~std::uint32_t{0} >> len);
 }
 
+// How many choices of ends a rule has.  Choices that differ only in a field
+// whose two ends coincide give the same header.
+std::uint32_t cornerChoices(const GenRule& rule) {
+  return rule.anyProtocol ? 2 * PROTOCOL_HIGH : PROTOCOL_HIGH;
+}
+
+// The corner whose fields named in `ends` are at their high end.
+Header cornerAt(const GenRule& rule, std::uint32_t ends) {
+  Header h;
+  h.src = endOf(rule.srcAddr, prefixHigh(rule.srcAddr, rule.srcLen), (ends & SRC_HIGH) != 0);
+  h.dst = endOf(rule.dstAddr, prefixHigh(rule.dstAddr, rule.dstLen), (ends & DST_HIGH) != 0);
+  h.sp = endOf(rule.spLow, rule.spHigh, (ends & SP_HIGH) != 0);
+  h.dp = endOf(rule.dpLow, rule.dpHigh, (ends & DP_HIGH) != 0);
+  h.protocol = rule.anyProtocol ? endOf(0, 255, (ends & PROTOCOL_HIGH) != 0) : rule.protocol;
+  return h;
+}
+
 void appendField(std::uint64_t n, char separator, std::string& out) {
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, n);
@@ -57,6 +84,36 @@
     return static_cast<std::size_t>(splitmix64(state));
   }
 };
+
+using HeaderSet = std::unordered_set<HeaderKey, HeaderKeyHash>;
+
+// How far the search for unseen corners has come.  Headers only ever join the
+// seen ones, so a corner passed over once is never free again and all searches
+// for one working set together walk the rules once.
+struct CornerScan {
+  std::size_t position = 0;  // in source.drawable
+  std::uint32_t ends = 0;    // the next choice of ends of that rule
+};
+
+// Sets `flow` to the next corner that is not in `seen`, in file order of the
+// rules, or leaves it alone when every corner is taken.
+void takeUnseenCorner(const TraceSource& source, const HeaderSet& seen, CornerScan& scan,
+                      Flow& flow) {
+  while (scan.position < source.drawable.size()) {
+    const std::uint32_t index = source.drawable[scan.position];
+    const GenRule& rule = source.rules[index];
+    for (; scan.ends < cornerChoices(rule); ++scan.ends) {
+      const Header corner = cornerAt(rule, scan.ends);
+      if (seen.count(keyOf(corner)) == 0) {
+        flow.header = corner;
+        flow.rule = index;
+        return;
+      }
+    }
+    ++scan.position;
+    scan.ends = 0;
+  }
+}
 
 std::uint32_t pickRule(const TraceSource& source, Rng& rng) {
   return source.drawable[below(rng, source.drawable.size())];
@@ -85,13 +142,14 @@
 }
 
 Header cornerOf(const GenRule& rule, Rng& rng) {
-  Header h;
-  h.src = endOf(rule.srcAddr, prefixHigh(rule.srcAddr, rule.srcLen), rng);
-  h.dst = endOf(rule.dstAddr, prefixHigh(rule.dstAddr, rule.dstLen), rng);
-  h.sp = endOf(rule.spLow, rule.spHigh, rng);
-  h.dp = endOf(rule.dpLow, rule.dpHigh, rng);
-  h.protocol = rule.anyProtocol ? endOf(0, 255, rng) : rule.protocol;
-  return h;
+  // The order of the coins decides which headers a seed gives.
+  std::uint32_t ends = 0;
+  if (coin(rng)) ends |= SRC_HIGH;
+  if (coin(rng)) ends |= DST_HIGH;
+  if (coin(rng)) ends |= SP_HIGH;
+  if (coin(rng)) ends |= DP_HIGH;
+  if (rule.anyProtocol && coin(rng)) ends |= PROTOCOL_HIGH;
+  return cornerAt(rule, ends);
 }
 
 Header uniformHeader(Rng& rng) {
@@ -121,15 +179,19 @@
 WorkingSet makeWorkingSet(const TraceSource& source, std::uint64_t count, double zipf, Rng& rng) {
   WorkingSet set;
   set.flows.reserve(count);
-  std::unordered_set<HeaderKey, HeaderKeyHash> seen;
+  HeaderSet seen;
   seen.reserve(count);
+  CornerScan scan;
   while (set.flows.size() < count) {
     Flow flow;
-    for (int attempt = 0; attempt <= FLOW_RETRIES; ++attempt) {
+    bool fresh = false;
+    for (int attempt = 0; attempt <= FLOW_RETRIES && !fresh; ++attempt) {
       flow.rule = pickRule(source, rng);
       flow.header = cornerOf(source.rules[flow.rule], rng);
-      if (seen.count(keyOf(flow.header)) == 0) break;
-    }
+      fresh = seen.count(keyOf(flow.header)) == 0;
+    }
+    // Without a free corner the last draw stays, repeating an earlier flow.
+    if (!fresh) takeUnseenCorner(source, seen, scan, flow);
     seen.insert(keyOf(flow.header));
     set.flows.push_back(flow);
   }
